A ClipList breaks into more rectangles than its area needs. Subtracting two areas that touch leaves strips beside them cut at the seam, and narrowing a punched list to a region next to the hole keeps the old cuts, although that region is one plain rectangle. Drawing runs once per rectangle, so the same pixels cost extra passes, and later clipping has more pieces to work through. After IntersectWith or Subtract, rectangles that together form a larger rectangle along a common full edge should come back as one. The covered pixels must stay exactly the same, and the rectangles must stay disjoint.

Both ClipList operations build a fresh vector called kept and move it into rects_. IntersectWith pushes each non-empty overlap as it comes. Subtract pushes a rectangle unchanged when the hole is empty, and otherwise pushes up to four pieces around the hole. Neither of them compares a new piece with those already in kept, so a cut made once stays in the list even when the reason for it has gone.

The example in the comment above Subtract shows how this starts. The rectangle {0,0,10,10} minus {3,3,5,5} gives {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}, and four is a fair count for that shape. If the list is then narrowed to {0,0,3,10}, the area left of the hole, the present code keeps {0,0,3,3}, {0,5,3,10} and {0,3,3,5}. Those three strips are exactly the rectangle {0,0,3,10}, so one entry is enough.

Repeated subtraction has the same problem. Taking {3,5,5,7} out of the same four rectangles extends the hole downwards, and the result today has six entries. The left side is split into {0,3,3,5} and {0,5,3,7}, and the right side into {5,3,10,5} and {5,5,10,7}. The whole area fits in four rectangles: {0,0,10,3}, {0,7,10,10}, {0,3,3,7} and {5,3,10,7}.

This matters because the list length multiplies work. The window code subtracts the screen rectangles of visible windows above and of visible children, and the drawing calls then work on one rectangle after another. Windows that line up edge to edge are ordinary in a layout, so seams like these probably occur often. Each leftover seam also gives the next IntersectWith or Subtract another rectangle to process.

I join pieces at the point where they enter kept. A helper, AddMerged, takes the new piece and looks for an entry that shares a whole edge with it. If it finds one, it removes that entry, grows the piece to the hull of both and starts the search again, because the larger piece may now fit an entry that was passed over before. When nothing fits, the piece is appended. After each call, no two entries in kept share a whole edge.

The restart is needed, and the narrowing example shows why. {0,0,3,3} goes in first, and {0,5,3,10} follows without a match because rows 3 and 4 lie between them. Then {0,3,3,5} joins the first strip to form {0,0,3,5}, whose bottom edge now meets the top of {0,5,3,10}. The second search finds that and yields {0,0,3,10}. A single scan in list order happens to work here, but it would miss a match whenever the entry that fits only after growing comes earlier in the list.

The joining test has to be strict. Two rectangles qualify when they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. For disjoint, non-empty rectangles, the hull then covers exactly the pixels of both. Rectangles that touch along only part of an edge must stay apart, as {0,0,10,3} and {0,3,3,5} do in the first example. Their hull would take in pixels of the hole, and drawing would spill onto whatever covers that area.

Disjointness survives for the same reason. The overlaps and the pieces around a hole are disjoint before joining, and an exact union of two of them cannot overlap a third. That is important for Invert and for blending, where a pixel visited twice would come out wrong. The comment above IntersectWith says that each result lies inside one input, which stops being true once pieces are joined, so it has to give the new argument. The file's opening comment should mention the joining as well.

I considered a separate pass over the finished vector, but it would need the same search and would first build the long list only to shorten it. I also considered choosing a different split around the hole in Subtract. That only moves the seams to other places, and it does nothing for IntersectWith, where the old cuts become pointless only after narrowing. Joining on entry handles both operations with one rule and leaves the way Subtract forms its pieces alone.

The search is linear in kept for each added piece, and it restarts only after a join, which shortens the list by one. For one operation the total is therefore at most quadratic in the number of pieces, which is acceptable for lists that are usually short. Joined rectangles end up at the back of the list, so the order of entries can change when a join happens. Since the rectangles are disjoint, the order should not affect the pixels drawn. When nothing joins, the entries and their order are what they are today.

A test should pin the single-hole example with its four rectangles in their present order, because none of them share a whole edge. It should then check that narrowing to {0,0,3,10} leaves one rectangle and that subtracting {3,5,5,7} leaves four. The most valuable check compares Contains with a plain per-pixel model over a small grid after a series of subtractions and intersections, and also confirms that no pixel lies in two rectangles. That would catch a hull that grows too far as well as a piece that is lost during joining.

@@ -1,43 +1,85 @@
 /*
  * Clipping and raster operations on 32-bit surfaces. ClipList keeps a visible area as disjoint
- * rectangles, narrowed by IntersectWith and punched by Subtract. Callers then pass each rectangle
- * to Fill or Invert, which trust it fully, or as the clip of BlendMask and BlendArgb, which
- * intersect it with the source's own extent. All four write whole rows through Surface::Row.
+ * rectangles, narrowed by IntersectWith and punched by Subtract. Both join rectangles that share a
+ * whole edge, since each one left in the list costs another drawing pass. Callers then pass each
+ * rectangle to Fill or Invert, which trust it fully, or as the clip of BlendMask and BlendArgb,
+ * which intersect it with the source's own extent. All four write whole rows through Surface::Row.
  */
 #include "platform/ui/gfx/framebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::ui::gdi {
 
-// Empty overlaps are dropped, so the list never holds an empty rectangle. Each result lies inside
-// one disjoint input, so the results stay disjoint.
+namespace {
+
+// Whether two disjoint, non-empty rectangles meet along one whole edge of both. Touching along
+// part of an edge is not enough: the hull would then cover pixels that belong to neither.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// The smallest rectangle around both. It is their exact union when they share a whole edge.
+Rect Hull(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds `piece` to `kept`, joined with the entries it completes to a larger rectangle. `piece` must
+// be non-empty and disjoint from all entries. Afterwards no two entries share a whole edge,
+// provided that none did before.
+void AddMerged(std::vector<Rect>& kept, Rect piece) {
+  auto other = kept.begin();
+  while (other != kept.end()) {
+    if (!ShareWholeEdge(*other, piece)) {
+      ++other;
+      continue;
+    }
+    piece = Hull(*other, piece);
+    kept.erase(other);
+    // The grown piece may fit an entry that was passed over, so the search starts again.
+    other = kept.begin();
+  }
+  kept.push_back(piece);
+}
+
+}  // namespace
+
+// Empty overlaps are dropped, so the list never holds an empty rectangle. Each overlap lies inside
+// one disjoint input, and AddMerged only forms exact unions, so the results stay disjoint.
+// Narrowing can make an old cut pointless: beside a hole, the strips join up again.
 void ClipList::IntersectWith(const Rect& r) {
   std::vector<Rect> kept;
   for (const Rect& own : rects_) {
     const Rect both = Intersect(own, r);
-    if (!both.Empty()) kept.push_back(both);
+    if (!both.Empty()) AddMerged(kept, both);
   }
   rects_ = std::move(kept);
 }
 
 // Example: r {0,0,10,10} minus cut {3,3,5,5} gives {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and
 // {5,3,10,5}. The side pieces span only the hole's rows, so they never overlap the bands.
+// Subtracting {3,5,5,7} next extends the hole, and the side pieces of both cuts join to
+// {0,3,3,7} and {5,3,10,7}.
 void ClipList::Subtract(const Rect& cut) {
   std::vector<Rect> kept;
   for (const Rect& r : rects_) {
     const Rect hole = Intersect(r, cut);
     if (hole.Empty()) {
-      kept.push_back(r);
+      AddMerged(kept, r);
       continue;
     }
     // Up to four pieces: the bands above and below the hole, then the parts
     // left and right of it.
-    if (r.top < hole.top) kept.push_back({r.left, r.top, r.right, hole.top});
-    if (hole.bottom < r.bottom) kept.push_back({r.left, hole.bottom, r.right, r.bottom});
-    if (r.left < hole.left) kept.push_back({r.left, hole.top, hole.left, hole.bottom});
-    if (hole.right < r.right) kept.push_back({hole.right, hole.top, r.right, hole.bottom});
+    if (r.top < hole.top) AddMerged(kept, {r.left, r.top, r.right, hole.top});
+    if (hole.bottom < r.bottom) AddMerged(kept, {r.left, hole.bottom, r.right, r.bottom});
+    if (r.left < hole.left) AddMerged(kept, {r.left, hole.top, hole.left, hole.bottom});
+    if (hole.right < r.right) AddMerged(kept, {hole.right, hole.top, r.right, hole.bottom});
   }
   rects_ = std::move(kept);
 }
